The accuracy tests of "ode23s" and "ode45s" only integrate models whose derivative ignores time, and they start at t = 0. A method that evaluated a stage at the wrong time would still pass those comparisons. Cover models that depend on time: both methods should be checked against a known solution of such a model, including a stiff one and a run that starts at a nonzero time. Also pin the times at which "ode23s" and "ode45s" evaluate their stages within one attempted step. The existing checks must stay as strict as they are.

The analytic test integrates x' = -x and the harmonic oscillator through the entry point and compares the end state with the exact solution. Both callbacks in `test_models.h` leave the time parameter unnamed, so the derivative they return depends on the state alone. The same is true of the Robertson and van der Pol callbacks. The comparisons therefore say a lot about how the methods handle the state and nothing about how they handle time.

The gap is easy to show with numbers. For x' = -x, the derivative at x = 2 is -2 whether the method passes t = 0, t = 0.5 or something absurd. If "ode45s" passed the start time of the step to all six stages, the value compared with 2 exp(-3) would not change. The same holds for "ode23s" and the time derivative it forms from its evaluations at t = 1e-6 and t = -1e-6: for these models that derivative is zero, so a wrong sign or a missing factor has no effect.

I need models with a known solution in which time matters. A convenient form is a solution g(t) with a pull towards it: x' = g'(t) - k (x - g(t)). Started on g, the exact solution stays on g for any rate k, and a derivative taken at a wrong time is wrong by roughly k times the time offset. I choose g(t) = t with k = 1000 and g(t) = cos t with k = 10. The callbacks belong beside the other helpers of this test, because only these tests need them and the shared model header can stay as it is.

The straight line is the sharper of the two. On x = t the derivative 1 - 1000 (x - t) equals 1 everywhere, so a stage that carries consistent time and state sees 1. At x = 0.5 with the time wrongly left at 0, the same formula gives -499. A Rosenbrock step also needs the time derivative for this: its stage equation contains both the state Jacobian, -1000, and the time derivative, +1000, and the slope 1 solves it only when the two cancel correctly.

That cancellation gives me an expectation for the step sequence of "ode23s" as well as for the state. With the slope reproduced up to rounding, the error estimate is rounding noise, far below a tolerance of 1e-6, so each step should grow by `maxFactor`, which is 5. From 1e-3 the steps are 1e-3, 5e-3, 0.025, 0.125 and 0.625, which reach 0.781, and the remaining 0.219 makes six steps. If the time derivative were lost, the error estimate would stop being negligible and the step count would rise. I consider this count the most valuable assertion here, because the step control can otherwise hide a wrong stage by taking smaller steps.

I do not make the same claim for "ode45s". Its stages are solved iteratively, and an iteration may stop as soon as its residual is small enough for the tolerance. The leftover can be large enough to limit the growth factor without being an accuracy problem. The step count would then describe the stopping rule and not the handling of time, so the table marks it as not checked for that method.

The tolerances on the line follow from the same distinction. For "ode23s" the differences use increments of 1e-6, so rounding near 1e-16 leaves a relative error of about 1e-10 in the Jacobian and the time derivative. A bound of 1e-8 on every trace sample leaves room for that and is still a hundred times tighter than the tolerance. For "ode45s" I use 1e-6, the tolerance itself. Checking every sample, and not only the last one, matters because the strong pull would erase an early deviation before the end.

The line alone is not enough, because its higher derivatives vanish. The cosine model supplies curvature, and it fits into the analytic test, which already runs both methods through the entry point at tolerance 1e-8. I run it from t = 1 to t = 4 and start it on cos 1. The nonzero start matters: a method that passed times relative to the start of the run would be invisible in a run from 0, whereas here it would follow cos(t - 1) instead of cos t.

The accuracy columns need a new value per method. For "ode23s" the local error is held near 1e-8 per step, and the rate of 10 limits how long past errors accumulate. I estimate a global error below 1e-6 with steps of a few thousandths, so 5e-6 is a safe bound. It lies between the 2e-6 for decay and the 2e-5 for the oscillator. For "ode45s" I allow 1e-7, which is wider than its 1e-8 for the other two models because a pull of 10 with larger steps can cost an implicit method some of its order. The existing bounds keep their values.

End-state comparisons say that something is wrong but not which evaluation is at fault, so I also want the evaluation times themselves. The "ode23s" test that records its calls already holds everything needed. It asserts eleven calls for three state entries, checks the first six as Jacobian differences, and checks the times of calls 6 and 7. Calls 8, 9 and 10 are not inspected, and neither is the state of call 7.

Those last three calls must be the stages in their natural order, since each depends on the result of the one before it. With h = 1 from t = 0 their times are 0, 0.5 and 1, all exact in binary, and with a zero derivative every stage state is `x0` itself. Exact equality is therefore justified, in line with the neighbouring checks. The seventh call gets the same state check as the sixth.

For "ode45s" the header `ode45s_tableau.h` defines the time of stage i as t + c[i] h, so the expected times can come from the tableau and need no copied numbers. One attempt on a constant state takes the whole step and its two halves, six stages each, with a predictor and a residual evaluation per stage, which makes 36 calls. I start at t = 2 with h = 1, so the parts start at 2, 2 and 2.5 and have sizes 1, 0.5 and 0.5.

I search for each expected time among the recorded ones and do not index into them. The order of the whole step and the halves, and the times of the predictors, are implementation choices that this test has no reason to freeze. The comparison allows 1e-12, because t + c[i] h is rounded and could be formed in a different order. For example, the third stage has c = -0.7, so the whole step must evaluate near 1.3, before its own start, and the second half near 2.15. The middle trace sample should sit at 2.5, where the first half ends.

Together these checks cover the time argument from two sides: the recorded calls fix where each method evaluates its stages, and the two models show that the values taken there are combined correctly. The one thing that needs care is that each expectation rests on the documented behaviour of the method and not on incidental detail, which is why I leave out the "ode45s" step count and the order of its calls.

@@ -31,6 +31,19 @@
     options.solver = name;
     options.tolerance = tolerance;
     return options;
+}
+
+// Models that depend on time: each pulls x toward a known solution, so that a
+// derivative taken at a wrong time drives the state away from it.
+
+// x' = 1 - 1000 (x - t), so from x = t0: x(t) = t.
+void pulledToLine(double t, const double* x, int n, double* dx, void*) {
+    for (int i = 0; i < n; ++i) dx[i] = 1.0 - 1000.0 * (x[i] - t);
+}
+
+// x' = -sin t - 10 (x - cos t), so from x = cos t0: x(t) = cos t.
+void pulledToCosine(double t, const double* x, int n, double* dx, void*) {
+    for (int i = 0; i < n; ++i) dx[i] = -std::sin(t) - 10.0 * (x[i] - std::cos(t));
 }
 
 // Runs either method with its defaults (iter 6 for "ode45s").
@@ -100,8 +113,8 @@
     // tolerance per step; "ode45s", of fifth order, stays near the tolerance.
     const struct {
         const char* method;
-        double decayAccuracy, oscillatorAccuracy;
-    } cases[] = {{"ode23s", 2e-6, 2e-5}, {"ode45s", 1e-8, 1e-8}};
+        double decayAccuracy, oscillatorAccuracy, cosineAccuracy;
+    } cases[] = {{"ode23s", 2e-6, 2e-5, 5e-6}, {"ode45s", 1e-8, 1e-8, 1e-7}};
     for (const auto& c : cases) {
         const KalmoModelSolverOptions options = withSolver(c.method, 1e-8);
         const double decay0[1] = {2.0};
@@ -118,6 +131,13 @@
             << kalmo_model_solver_last_error();
         EXPECT_NEAR(osc1[0], std::cos(tEnd), c.oscillatorAccuracy) << c.method;
         EXPECT_NEAR(osc1[1], -std::sin(tEnd), c.oscillatorAccuracy) << c.method;
+
+        // Time-dependent, and from a start time other than 0.
+        const double cosine0[1] = {std::cos(1.0)};
+        double cosine1[1];
+        ASSERT_EQ(kalmo_model_solver_integrate(&options, pulledToCosine, nullptr, cosine0, 1, 1.0, 0.1, 4.0, cosine1), 1)
+            << kalmo_model_solver_last_error();
+        EXPECT_NEAR(cosine1[0], std::cos(4.0), c.cosineAccuracy) << c.method;
     }
 }
 
@@ -134,6 +154,32 @@
             << kalmo_model_solver_last_error();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i] / reference[i], 1.0, relative[i]) << method << " y" << i;
         EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-12) << method;  // the total is conserved
+    }
+}
+
+TEST(StiffMethods, StayOnAStraightSolutionOfATimeDependentModel) {
+    // On x = t every stage has the slope 1, whatever the step, provided that its
+    // time fits its state and "ode23s" weighs the time derivative against the
+    // Jacobian correctly. Its error estimate is then rounding noise and the step
+    // grows fivefold: 1e-3, 5e-3, 0.025, 0.125, 0.625, then the rest 0.219.
+    const struct {
+        const char* name;
+        Method method;
+        double accuracy;
+        int steps;  // negative: not checked, as the stage iterations of "ode45s"
+                    // may stop with a residual that limits the growth
+    } cases[] = {{"ode23s", kOde23s, 1e-8, 6}, {"ode45s", kOde45s, 1e-6, -1}};
+    for (const auto& c : cases) {
+        double h = 1e-3;
+        const SolverResult r = c.method(wrap(pulledToLine, nullptr, 1), one(0.0), 0.0, h, 1.0, 1e-6, SolverOptions{});
+        ASSERT_EQ(r.status, SolverStatus::Success) << c.name << ": " << r.message;
+        EXPECT_EQ(r.t, 1.0) << c.name;
+        EXPECT_NEAR(r.x[0], 1.0, c.accuracy) << c.name;
+        for (const StepData& s : r.trace) EXPECT_NEAR(s.x[0], s.t, c.accuracy) << c.name << " t=" << s.t;
+        if (c.steps >= 0) {
+            EXPECT_EQ(r.steps, c.steps) << c.name;
+            EXPECT_EQ(r.rejected, 0) << c.name;
+        }
     }
 }
 
@@ -190,6 +236,14 @@
     EXPECT_EQ(calls[6].first, 1e-6);
     EXPECT_EQ(calls[7].first, -1e-6);
     EXPECT_EQ(calls[6].second, x0);
+    EXPECT_EQ(calls[7].second, x0);
+    // The stages follow, at the start, the middle and the end of the step; with
+    // a zero derivative each of them has the start state.
+    const double stageTimes[3] = {0.0, 0.5, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(calls[8 + k].first, stageTimes[k]) << k;
+        EXPECT_EQ(calls[8 + k].second, x0) << k;
+    }
 }
 
 TEST(ODE23s, ReportsEachFailureOfItsAttempt) {
@@ -249,6 +303,35 @@
 }
 
 // ---- "ode45s" -------------------------------------------------------------
+
+TEST(ODE45s, EvaluatesEveryStageAtItsTime) {
+    // A constant state takes one attempt: the whole step and its two halves, six
+    // stages each, with a predictor and one residual per stage. The order of the
+    // three parts and the times of the predictors are left open.
+    std::vector<double> times;
+    const DerivativeFunction F = [&times](double t, const Eigen::VectorXd& x) {
+        times.push_back(t);
+        return Eigen::VectorXd::Zero(x.size()).eval();
+    };
+    double h = 1.0;
+    const SolverResult r = ODE45s(F, one(3.0), 2.0, h, 3.0, 6, 1e-6, SolverOptions{});
+    ASSERT_EQ(r.status, SolverStatus::Success) << r.message;
+    ASSERT_EQ(times.size(), 36u);
+    ASSERT_EQ(r.trace.size(), 3u);
+    EXPECT_EQ(r.trace[1].t, 2.5);  // the end of the first half
+    const struct {
+        const char* name;
+        double start, size;
+    } parts[] = {{"whole step", 2.0, 1.0}, {"first half", 2.0, 0.5}, {"second half", 2.5, 0.5}};
+    for (const auto& part : parts) {
+        for (int i = 0; i < sdirk45::kStages; ++i) {
+            const double expected = part.start + sdirk45::c[i] * part.size;
+            bool found = false;
+            for (double t : times) found = found || std::abs(t - expected) < 1e-12;
+            EXPECT_TRUE(found) << part.name << " stage " << i << " t=" << expected;
+        }
+    }
+}
 
 TEST(ODE45s, ConvergesWithTwoIterationsPerStage) {
     // On x' = -x one correction solves a stage up to rounding; the second
